The two warnings that say which family release's data stands in for the detected distribution each work out that release's name separately, so their wording can drift apart. Have the name worked out in one place, with both warning texts staying exactly as they are.

Both `versionless_data` and `unknown_version_data` warn the administrator that a family's data is used instead of an exact match. Each takes `data->class_name()`, finds the first digit with `find_first_of("0123456789")`, and joins the rest of the name to `display_name()` with a space. The expression is the same in both functions, but only `versionless_data` explains why the digit search is safe. In that function it also forces `used` to start as the generic text and be overwritten inside an `if`.

I put the expression into a small helper, `release_name`, which takes the `Data` object and returns the text. The explanation about digits moves with it, so it covers both callers. In `versionless_data`, `used` can then be a `const` string chosen by one conditional. Making this a method of `Data` would be the wrong scope: the generic class is named "Linux" and has no digits, so the method would fail for one valid object. A helper local to this code can state its precondition and stay next to the functions that meet it. The parts of the two messages that describe the distribution stay where they are, because my concern here is the name of the release whose data is used.

The precondition matters because `find_first_of` returns `npos` for a name without digits, and `substr(npos)` then throws `std::out_of_range`. Neither caller can reach that with a null `data`: the conditional in `versionless_data` calls the helper only when `data` is set, and `unknown_version_data` returns `nullptr` before building its message. The name itself comes from `family_data`, which returns only classes with a numeric major.

For a class `Debian12` with the display name "Debian", both functions produce "the data of Debian 12 is used." today, and they still do with the helper. When `versionless_data` finds no family, `used` is "the generic Linux data" before and after. A test should pin the full warning text in three cases: a versionless release with a known family, a versionless release without one, and an unknown version of a known family.

@@ -69,17 +69,18 @@
   return nullptr;
 }
 
+// The release whose data family_data picked, as the warnings name it: "Debian12" gives "Debian 12".
+// family_data only returns names with digits after the prefix, so the major is always found.
+std::string release_name(const Data& data) {
+  const std::string& name = data.class_name();
+  return data.display_name() + " " + name.substr(name.find_first_of("0123456789"));
+}
+
 // Data for a release that names no version (Debian testing, a rolling
 // distribution): its family's newest, else the generic class, said once.
 std::unique_ptr<Data> versionless_data(const Identity& id) {
   auto data = family_data(id);
-  std::string used = "the generic Linux data";
-  if (data) {
-    const std::string& name = data->class_name();
-    // family_data only returns names with digits after the prefix, so this yields the major:
-    // "Debian12" gives "12" and the text "the data of Debian 12".
-    used = "the data of " + data->display_name() + " " + name.substr(name.find_first_of("0123456789"));
-  }
+  const std::string used = data ? "the data of " + release_name(*data) : "the generic Linux data";
   Debug::log_warn("\"" + OS_RELEASE_FILE + "\" names no version of the distribution \"" + id.distro + "\"" +
                   (id.like.empty() ? "" : " (like \"" + id.like + "\")") + "; " + used + " is used.");
   return data ? std::move(data) : make_generic_data();
@@ -96,13 +97,11 @@
   auto data = family_data(id);
   // Returning nothing lets instance() fall through to the generic class.
   if (!data) return nullptr;
-  const std::string& name = data->class_name();
   // A minor of "0" or an empty minor is left out, so the message shows "13" rather than "13.0".
   Debug::log_warn("\"" + OS_RELEASE_FILE + "\" names the version \"" + id.major +
                   (id.minor.empty() || id.minor == "0" ? "" : "." + id.minor) + "\" of the distribution \"" +
                   id.distro + "\"" + (id.like.empty() ? "" : " (like \"" + id.like + "\")") +
-                  ", which this tool has no data for; the data of " + data->display_name() + " " +
-                  name.substr(name.find_first_of("0123456789")) + " is used.");
+                  ", which this tool has no data for; the data of " + release_name(*data) + " is used.");
   return data;
 }
 
